hitsnippet() shows a single stretch of the page, placed around the first hit. When a query has several terms that stand far apart in the text, the reader sees only the first of them and cannot tell from the excerpt that the page also speaks of the others. Please let a query ask, through an optional argument after `lead`, for an excerpt of up to four stretches from the column the excerpt comes from, so that terms missing from the first stretch can be shown too. Stretches should be parted by an ellipsis. Calls with two arguments or fewer must answer exactly what they do today.

Today the excerpt is one window of consecutive words. `hitSnippet` sets `scan.from` to `lead` words before `hits.front().first`, not below 0, and `scan.to` to `words - 1` positions later. `scanWord` collects byte ranges inside that window and returns `SQLITE_DONE` at the first word after it. Hits further down the page have no influence on what is shown.

That is fine for a query of one term, but it is weak for several. Suppose the defaults apply, 14 words with a lead of 4, and the first term stands at word position 10 while the second stands at position 200. The window is 6 to 19, so the second term is absent, although `hits` already holds its place. The reader has to open the page to learn whether the other word is really there.

The need is therefore an excerpt that can consist of several passages. I make this a third optional SQL argument, after `words` and `lead`, clamped to the range 1 to 4 and defaulting to 1. The header documents the function as an excerpt around the first hit, called with words and a lead, so the default has to keep that meaning. A call that already passes a third argument has it ignored at present and would now be affected. I consider that acceptable, because the documented form has no such argument.

An alternative would be to keep one window and move it to where the most distinct terms fall together. That helps when the terms meet somewhere on the page, but it does nothing when they never come close, which is exactly the case above. It would also move the excerpt away from the first hit. Several passages keep the first one where it is and only add to it.

To know which term a hit belongs to, `Span` needs the phrase index. The loop that fills `hits` already receives `phrase` from `xInst` and uses it for `xPhraseSize`, so storing it costs nothing more than one extra int per hit.

The choice of passages goes into its own function, `choosePassages`. The first passage is computed exactly as `scan.from` and `scan.to` are now. The function then walks the hits and looks at the first hit of each term. If the last passage already holds it, nothing happens. Otherwise a further passage is placed `lead` words before that hit, until the allowance is used up. With the default of 1 the allowance for further passages is 0, so the walk ends at once and the single window stays.

With a third argument of 2, the example above gives two passages, 6 to 19 and 196 to 209. The text reads as an ellipsis, the first passage, an ellipsis between blanks, the second passage, and a closing ellipsis if the column goes on after position 209. Each passage has its own 14 words. I prefer that to dividing `words` among the passages, because 7 words with a lead of 4 would leave little text after the hit.

Passages that lie close together need care. If the second term stands at position 22, its own passage would be 18 to 31, which overlaps 6 to 19. Showing both would repeat words 18 and 19, so the first passage is lengthened to 6 to 31 instead. The same happens when the new passage would start right after the old one, since an ellipsis between two adjacent words would claim a gap that does not exist. Lengthening uses up the allowance just as a new passage does, so the excerpt never exceeds `words` times the number of passages asked for.

A phrase of several words can be cut by the end of a passage. Then the last word of the hit lies beyond `to`, the term counts as not held, and the passage is lengthened so that the phrase can be read. A phrase longer than a whole passage could never be held completely, so I compare the smaller of `hit.last` and the end of the passage the hit would get itself. Without this, the very first hit of a long phrase would spend part of the allowance and gain nothing.

`WindowScan` now holds a list of passages and the index of the one being filled. When the position passes the end of the current passage, `scanWord` moves on to the next, and only after the last one does it set `moreAfter` and return `SQLITE_DONE`. One step forward is always enough, because the passages are in page order and do not touch. The colocated case, where "operator<<" widens the word before it, works on the current passage under the same conditions as before.

The cost is that the text is tokenized as far as the end of the last passage rather than the first. For a term deep in a long page this means a longer walk, but still one call to `xTokenize` and not one per passage. The maximum of 4 keeps the excerpt short; it does not limit how far the walk goes. Callers that do not ask for more passages pay nothing for this.

The rendering loop moves almost unchanged into `appendPassage`, with `nextHit` kept by the caller so that it continues from one passage to the next. That loop already depends on hits in page order, because `nextHit` only moves forward, and `choosePassages` depends on the same order. Hits between two passages are skipped by the existing `while` condition on `last`. The leading ellipsis still appears only when the first passage starts after position 0.

All passages come from the one column that was chosen for the excerpt. If one term occurs only in the body and another only in a heading, the second is still missing from the excerpt. Mixing columns would need several calls to `xColumnText` and some way to tell the reader where each piece comes from, which is a different feature. A column without hits yields the opening words, as it does now, whatever the third argument says.

A test should first pin down that the calls with zero, one and two arguments give the same bytes as before, and that a third argument of 1 equals leaving it out. It should then cover two distant terms with 2 passages, two terms whose passages overlap or just touch, and a page where both terms already fall into the first window. A query of one term with many hits should still give a single passage. Values of 0 and 9 should behave as 1 and 4. `searchindex.cpp` registers these functions on its connection, and its own query probably passes two figures, so search results stay as they are until that query asks for more.

@@ -64,15 +64,23 @@
 {
     int first; // word positions, inclusive
     int last;
-};
-
-// Collects the byte ranges of the words at positions [from, to].
+    int phrase; // which of the query's terms stands there
+};
+
+// One run of words of the excerpt.
+struct Passage
+{
+    int from = 0; // word positions, inclusive
+    int to = 0;
+    std::vector<std::pair<int, int>> ranges; // byte ranges, one per position
+};
+
+// Collects the byte ranges of the words in each passage.
 struct WindowScan
 {
-    int from = 0;
-    int to = 0;
+    std::vector<Passage> passages; // at least one; in page order, none touching the next
+    size_t current = 0;            // the passage being filled
     int position = -1;
-    std::vector<std::pair<int, int>> ranges; // one per position in the window
     bool moreAfter = false;
 };
 
@@ -81,17 +89,23 @@
     auto *scan = static_cast<WindowScan *>(context);
     if (flags & FTS5_TOKEN_COLOCATED) {
         // The longer spelling at the same position ("operator<<") widens it.
-        if (scan->position >= scan->from && scan->position <= scan->to && !scan->ranges.empty())
-            scan->ranges.back().second = std::max(scan->ranges.back().second, end);
+        Passage &passage = scan->passages[scan->current];
+        if (scan->position >= passage.from && scan->position <= passage.to
+            && !passage.ranges.empty())
+            passage.ranges.back().second = std::max(passage.ranges.back().second, end);
         return SQLITE_OK;
     }
     ++scan->position;
-    if (scan->position > scan->to) {
-        scan->moreAfter = true;
-        return SQLITE_DONE;
-    }
-    if (scan->position >= scan->from)
-        scan->ranges.emplace_back(start, end);
+    if (scan->position > scan->passages[scan->current].to) {
+        if (scan->current + 1 == scan->passages.size()) {
+            scan->moreAfter = true;
+            return SQLITE_DONE;
+        }
+        ++scan->current;
+    }
+    Passage &passage = scan->passages[scan->current];
+    if (scan->position >= passage.from)
+        passage.ranges.emplace_back(start, end);
     return SQLITE_OK;
 }
 
@@ -100,11 +114,72 @@
 const int snippetColumns[] = {searchschema::Body, searchschema::Headings, searchschema::Code,
                               searchschema::Title};
 
+// Where the passages of the excerpt stand, for hits in page order. The first
+// begins `lead` words before the first hit, or with the text if there is no
+// hit. Each further one, up to `most` in all, begins as far before the first
+// hit of a term that no passage holds yet. One that would overlap or touch
+// the passage before it lengthens that passage instead.
+std::vector<Passage> choosePassages(const std::vector<Span> &hits, int words, int lead, int most)
+{
+    std::vector<Passage> passages(1);
+    passages.front().from = hits.empty() ? 0 : std::max(0, hits.front().first - lead);
+    passages.front().to = passages.front().from + words - 1;
+    std::vector<int> seen; // the terms dealt with
+    int left = most - 1;
+    for (const Span &hit : hits) {
+        if (left == 0)
+            break;
+        if (std::find(seen.cbegin(), seen.cend(), hit.phrase) != seen.cend())
+            continue;
+        seen.push_back(hit.phrase);
+        const int from = std::max(0, hit.first - lead);
+        const int to = from + words - 1;
+        Passage &last = passages.back();
+        // Nothing to gain if the last passage holds as much of the hit as
+        // one of its own would: a phrase can be longer than a passage.
+        if (std::min(hit.last, to) <= last.to)
+            continue;
+        if (from <= last.to + 1)
+            last.to = to;
+        else
+            passages.push_back({from, to, {}});
+        --left;
+    }
+    return passages;
+}
+
+// Appends the text of a passage, the hit words between their marks. nextHit
+// moves on through the hits from one passage to the next.
+void appendPassage(std::string *out, const char *text, const Passage &passage,
+                   const std::vector<Span> &hits, size_t *nextHit)
+{
+    int copied = passage.ranges.front().first;
+    out->reserve(out->size() + size_t(passage.ranges.back().second - copied) + 64);
+    for (size_t k = 0; k < passage.ranges.size(); ++k) {
+        const int position = passage.from + int(k);
+        while (*nextHit < hits.size() && hits[*nextHit].last < position)
+            ++*nextHit;
+        const bool hit = *nextHit < hits.size() && hits[*nextHit].first <= position;
+        const auto [start, end] = passage.ranges[k];
+        out->append(text + copied, size_t(start - copied));
+        if (hit)
+            *out += hitStart;
+        out->append(text + start, size_t(end - start));
+        if (hit)
+            *out += hitEnd;
+        copied = end;
+    }
+}
+
+// hitsnippet(pages, words, lead, passages): the last argument, 1 unless given
+// and at most 4, is how many passages of `words` words the excerpt may have,
+// so that it can show terms that stand far apart.
 void hitSnippet(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *result, int argc,
                 sqlite3_value **argv)
 {
     const int words = argc > 0 ? std::clamp(sqlite3_value_int(argv[0]), 1, 64) : 14;
     const int lead = argc > 1 ? std::clamp(sqlite3_value_int(argv[1]), 0, words - 1) : 4;
+    const int most = argc > 2 ? std::clamp(sqlite3_value_int(argv[2]), 1, 4) : 1;
 
     int instances = 0;
     int rc = api->xInstCount(fts, &instances);
@@ -120,7 +195,7 @@
             if (api->xInst(fts, i, &phrase, &col, &offset) != SQLITE_OK || col != candidate)
                 continue;
             const int size = std::max(1, api->xPhraseSize(fts, phrase));
-            hits.push_back({offset, offset + size - 1});
+            hits.push_back({offset, offset + size - 1, phrase});
         }
         if (!hits.empty()) {
             column = candidate;
@@ -144,37 +219,27 @@
     }
 
     WindowScan scan;
-    scan.from = hits.empty() ? 0 : std::max(0, hits.front().first - lead);
-    scan.to = scan.from + words - 1;
+    scan.passages = choosePassages(hits, words, lead, most);
     rc = api->xTokenize(fts, text, length, &scan, scanWord);
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
         sqlite3_result_error_code(result, rc);
         return;
     }
-    if (scan.ranges.empty()) {
+    if (scan.passages.front().ranges.empty()) {
         sqlite3_result_text(result, "", 0, SQLITE_STATIC);
         return;
     }
 
     std::string out;
-    out.reserve(size_t(scan.ranges.back().second - scan.ranges.front().first) + 64);
-    if (scan.from > 0)
-        out += "\u2026 ";
-    int copied = scan.ranges.front().first;
     size_t nextHit = 0;
-    for (size_t k = 0; k < scan.ranges.size(); ++k) {
-        const int position = scan.from + int(k);
-        while (nextHit < hits.size() && hits[nextHit].last < position)
-            ++nextHit;
-        const bool hit = nextHit < hits.size() && hits[nextHit].first <= position;
-        const auto [start, end] = scan.ranges[k];
-        out.append(text + copied, size_t(start - copied));
-        if (hit)
-            out += hitStart;
-        out.append(text + start, size_t(end - start));
-        if (hit)
-            out += hitEnd;
-        copied = end;
+    for (const Passage &passage : scan.passages) {
+        if (passage.ranges.empty())
+            break;
+        if (!out.empty())
+            out += " \u2026 ";
+        else if (passage.from > 0)
+            out += "\u2026 ";
+        appendPassage(&out, text, passage, hits, &nextHit);
     }
     if (scan.moreAfter)
         out += " \u2026";
